The pairing of action types with their XML tags and deciding attributes is spelled out separately for reading and for writing, partly as bare type numbers and sums such as `(play ? 3 : 5) + value`. Changing one spelling, or adding a type, means finding several places that must agree, and the compiler cannot help. State each pairing once, have reading and writing both rely on it, and refer to types by their `ActionType` names. The XML read and written, attribute order included, must stay the same for actions whose type suits their class.

The relation between an `ActionType` and its XML form is one fact, but the present code states it in pieces. `kPlainTags` covers the types whose tag needs no further attribute. The goto, media, main media and restriction types are missing from it, so `GetActionType` handles them with branches of its own, `GetActionTagName` repeats their tags in a switch, and `SerializeActionAttributes` repeats their deciding attributes and values.

The numbers make this harder to follow. `GetActionType` computes a media type as `(play ? 3 : 5) + value`, and `SerializeActionAttributes` undoes that sum with `type == 4 ? 1 : 2` and `type == 6 ? 1 : 2`. The switch in `CreateTriggerAction` runs from `case 1` to `case 19` without naming an enumerator. The comment on `TypeNumber` admits the dependency: the labels must stay in step with `ActionType`. Nothing enforces that, because an `int` switch compiles whatever the enumerators are.

The cause is that `kPlainTags` has no room for an attribute. A row there holds a tag and a type, so any type that needs more has to live in code, once per direction. If a row can also hold the deciding attribute and the value it must have, all nineteen types fit into one table, and both directions become searches of it. I call the row `ActionTag` and the table `kActionTags`.

The deciding values come in two forms. `purpose` and the restriction's `type` are compared as text, while `playType` and the main media `type` are read through `GetAttrInt`. I keep that distinction instead of comparing everything as text. `XmlUtility` reads a number as a leading decimal integer, so a `playType` of `" 2"` or `"02"` counts as 2 today, and a text comparison would reject both. A row therefore has a `text` field and a `number` field, and a null `text` means that the attribute is numeric.

Take `playMediaAction` with `playType="2"`. Today `play` is true, `value` is 2, and the sum gives 5, which is `PauseMedia`. With the table, the `PlayMedia` row asks for 1 and does not match, the next row asks for 2 and does, and its type is again 5. On writing, the present code finds that 5 is not 4 and writes 2. The new code finds the `PauseMedia` row and writes its number, also 2.

Values outside the known set need the same care. With `playType="3"`, the present check on `value` returns 0 before the sum can produce 6, a main media type. With the table there is no sum to guard: neither media row asks for 3, the search ends without a match, and the answer is 0. A missing `playType` falls back to 0 and matches nothing either. A `gotoStoryAction` with the purpose `chapter` gives 0 in both versions, because the text equals neither `story` nor `page`.

Assignments are the one type with two tags. A search by type would always stop at the first of the two rows, so `GetActionTagName` still settles them first by looking at the target kind: 1 gives the element property tag, anything else the variable tag. `CreateTriggerAction` needs the same distinction in the other direction. Both now use the two tag constants that the table rows use as well, so those spellings also exist once. I considered a target kind column in the table, but it would mean nothing for the other seventeen or so rows.

For creation I keep a switch rather than putting factory functions into the table. The three classes that serve two types each want the type as a constructor argument, and the assignment wants a target kind, so the factories would need different shapes. What changes is that the switch runs over `ActionType` itself. Without a default label, a compiler that warns about unhandled enumerators can point out a type that was forgotten here. The null result for an unknown element now comes from the failed lookup, before the switch.

In `SerializeActionAttributes` I leave the chain of casts for the fields and take the deciding attributes out of it. They are written after the chain, from the row of the action's type. Order matters here, since the clipboard produces text and an unnecessary difference in it is worth avoiding. In every branch concerned, the deciding attribute is the last one written today: `purpose` after `id` and `pageId`, `playType` after `targetId`, and the restriction's `type` after `id` and `pageId`. Writing it at the end keeps that order.

Main media then needs no branch. Its present branch writes only `type`, with 1 for type 6 and 2 for type 7, and that attribute now comes from the table. The same goes for the fixed `skipPage` value, which has to be written because reading would otherwise find no type. Both directions now take `skipPage` from one row, so it cannot be renamed in one and forgotten in the other.

One odd case behaves differently. The constructors of `GotoAction`, `MediaAction` and `MainMediaAction` accept any `ActionType`, so someone could build a `GotoAction` with `ActionType::OpenUrl`. Today that action is named `openUrlAction` but still gets `purpose="page"`, because everything other than 2 is written as a page. With the table it gets no `purpose`, since the `OpenUrl` row has none. Neither result can be read back as the goto it was, and `CreateTriggerAction` never makes such an action, so I accept the difference.

The interface does not move. `GetActionType` still returns an `int` with 0 for none, and the trigger and clipboard code still ask for the tag name before having the attributes written onto the new element. `TypeNumber` loses its purpose, because only `GetActionType` still needs a number and a single cast does that. Several comments explain the numbers or the sum, so they have to go or be rewritten along with the code, and the summary at the top should say where the pairing now lives.

The cost is a linear search of a table of twenty rows, and for a numeric attribute at most two reads of it per lookup. That is the same kind of search that `kPlainTags` already gets, and a map would add machinery without a visible benefit.

The tests already compare `GetActionType` with expected numbers and send actions through XML and back, which is the right protection for a restructuring like this. They should cover all nineteen types and both assignment tags, and check that a `playType` of 3, an unknown `purpose` and a restriction `type` other than `skipPage` each give 0. A media action with `playType=" 2"` is worth pinning down as well, since it fails if the numeric comparison ever turns into a textual one. A check on the order of written attributes would guard the move of the deciding attribute to the end.

@@ -5,7 +5,8 @@
  * writing, GetActionTagName gives the tag for the caller's new element and
  * SerializeActionAttributes adds the attributes, including those that GetActionType needs to find
  * the type again. Assignments have helpers of their own in both directions, because the meaning of
- * their attributes depends on the operand kinds.
+ * their attributes depends on the operand kinds. Which tag and deciding attribute belong to which
+ * type stands once, in kActionTags, and both directions look it up there.
  */
 #include "actionxml.h"
 
@@ -41,34 +42,48 @@
 using X = XmlUtility;
 using kiv::ActionType;
 
-// The numeric case labels in this file rely on these values, so they must stay in step with the
-// enumerators of ActionType.
-int TypeNumber(ActionType type)
-{
-    return static_cast<int>(type);
-}
-
-// Tags whose action type needs no deciding attribute.
-const struct
-{
+// The two tags that share ActionType::Assignment. They tell what kind of target is assigned to.
+constexpr const char *kSetPropertyTag = "setElementPropertyAction";
+constexpr const char *kSetVariableTag = "setVariableAction";
+
+// How one action type is named in XML: by its tag and, where the tag is not enough, by the value
+// of one deciding attribute.
+struct ActionTag
+{
+    ActionType type;
     const char *tag;
-    // Setting a property and setting a variable share one type, so a search by type would stop at
-    // the first of the two. GetActionTagName therefore settles assignments before it comes to this
-    // table.
-    ActionType type;
-} kPlainTags[] = { { "openUrlAction", ActionType::OpenUrl },
-                   { "playAudioEffectAction", ActionType::SoundEffect },
-                   { "effectAction", ActionType::Effect },
-                   { "changeDynamicPanelStateAction", ActionType::DynamicPanel },
-                   { "setElementPropertyAction", ActionType::Assignment },
-                   { "setVariableAction", ActionType::Assignment },
-                   { "showLayerAction", ActionType::ShowLayer },
-                   { "hideLayerAction", ActionType::HideLayer },
-                   { "showAllLayersAction", ActionType::ShowAllLayers },
-                   { "hideAllLayersAction", ActionType::HideAllLayers },
-                   { "changeElementStateAction", ActionType::ChangeElementState },
-                   { "restudyAction", ActionType::Restudy },
-                   { "resetPagesAndGotoAction", ActionType::RestudyPages } };
+    // Null when the tag alone names the type.
+    const char *attribute = nullptr;
+    // The value the attribute must have, compared as text. Null when the attribute is a number;
+    // then the value is in the next field.
+    const char *text = nullptr;
+    int number = 0;
+};
+
+// Every type has one row, except that Assignment has two. A search by type would stop at the first
+// of those, so GetActionTagName settles assignments before it comes to this table.
+constexpr ActionTag kActionTags[] = {
+    { ActionType::OpenUrl, "openUrlAction" },
+    { ActionType::GotoStory, "gotoStoryAction", "purpose", "story" },
+    { ActionType::GotoPage, "gotoStoryAction", "purpose", "page" },
+    { ActionType::PlayMedia, "playMediaAction", "playType", nullptr, 1 },
+    { ActionType::PauseMedia, "playMediaAction", "playType", nullptr, 2 },
+    { ActionType::PlayMainMedia, "mainMediaAction", "type", nullptr, 1 },
+    { ActionType::PauseMainMedia, "mainMediaAction", "type", nullptr, 2 },
+    { ActionType::SoundEffect, "playAudioEffectAction" },
+    { ActionType::DynamicPanel, "changeDynamicPanelStateAction" },
+    { ActionType::Effect, "effectAction" },
+    { ActionType::Assignment, kSetPropertyTag },
+    { ActionType::Assignment, kSetVariableTag },
+    { ActionType::RescissionRestrictions, "rescissionRestrictionsAction", "type", "skipPage" },
+    { ActionType::ShowLayer, "showLayerAction" },
+    { ActionType::HideLayer, "hideLayerAction" },
+    { ActionType::ShowAllLayers, "showAllLayersAction" },
+    { ActionType::HideAllLayers, "hideAllLayersAction" },
+    { ActionType::ChangeElementState, "changeElementStateAction" },
+    { ActionType::Restudy, "restudyAction" },
+    { ActionType::RestudyPages, "resetPagesAndGotoAction" },
+};
 
 // Gives null when the action is not of the class asked for; callers use that as their test before
 // touching its fields.
@@ -80,6 +95,51 @@
 template<typename Action> const Action *As(const kiv::TriggerAction &action)
 {
     return dynamic_cast<const Action *>(&action);
+}
+
+// Whether the element's deciding attribute has the value of the row. A missing attribute reads as
+// an empty text or as 0, which no row asks for.
+bool HasDecidingValue(const TiXmlElement *element, const ActionTag &row)
+{
+    if (!row.attribute)
+        return true;
+    if (row.text)
+        return std::string_view(X::GetAttrChar(element, row.attribute)) == row.text;
+    return X::GetAttrInt(element, row.attribute, 0) == row.number;
+}
+
+// The row that the element matches, or null when its tag or its deciding value is unknown.
+const ActionTag *FindActionTag(const TiXmlElement *element)
+{
+    // A view into the element's own string, valid while the element lives and keeps its tag.
+    const std::string_view tag = element->ValueStr();
+    for (const ActionTag &row : kActionTags) {
+        if (tag == row.tag && HasDecidingValue(element, row))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The first row of the type, or null when it has none.
+const ActionTag *FindActionTag(ActionType type)
+{
+    for (const ActionTag &row : kActionTags) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Writes what HasDecidingValue looks for on reading; nothing for a type that its tag alone names.
+void WriteDecidingAttribute(ActionType type, TiXmlElement *element)
+{
+    const ActionTag *row = FindActionTag(type);
+    if (!row || !row->attribute)
+        return;
+    if (row->text)
+        element->SetAttribute(row->attribute, row->text);
+    else
+        element->SetAttribute(row->attribute, row->number);
 }
 
 // Rebuilds both operands from the attributes. The kinds are 0 for a variable, 1 for an element
@@ -111,80 +171,59 @@
 
 int GetActionType(const TiXmlElement *element)
 {
-    // A view into the element's own string, valid while the element lives and keeps its tag.
-    const std::string_view tag = element->ValueStr();
-    if (tag == "gotoStoryAction") {
-        const std::string_view purpose = X::GetAttrChar(element, "purpose");
-        // A purpose other than these two gives 0, for which CreateTriggerAction returns null.
-        return purpose == "story" ? 2 : purpose == "page" ? 3 : 0;
-    }
-    if (tag == "playMediaAction" || tag == "mainMediaAction") {
-        const bool play = tag == "playMediaAction";
-        const int value = X::GetAttrInt(element, play ? "playType" : "type", 0);
-        if (value != 1 && value != 2)
-            return 0;
-        // playType 1 and 2 become 4 and 5, and the main media types 1 and 2 become 6 and 7. The
-        // check above keeps other values from landing on a neighbouring type: playType 3 would
-        // give 6.
-        return (play ? 3 : 5) + value;
-    }
-    if (tag == "rescissionRestrictionsAction")
-        return std::string_view(X::GetAttrChar(element, "type")) == "skipPage" ? 12 : 0;
-    for (const auto &entry : kPlainTags) {
-        if (tag == entry.tag)
-            return TypeNumber(entry.type);
-    }
-    return 0;
-}
-
-// Picks the class by type number. Types 2 to 7 come in pairs that share a class, so the
-// constructor is handed the type to tell the two apart.
+    const ActionTag *row = FindActionTag(element);
+    return row ? static_cast<int>(row->type) : 0;
+}
+
+// Picks the class by type. The goto, media and main media classes serve two types each, so their
+// constructors are handed the type to tell the two apart.
 std::unique_ptr<kiv::TriggerAction> CreateTriggerAction(const TiXmlElement *element)
 {
-    const int type = GetActionType(element);
-    const auto actionType = static_cast<ActionType>(type);
-    switch (type) {
-    case 1:
+    const ActionTag *row = FindActionTag(element);
+    if (!row)
+        return nullptr;
+    // There is no default label, so that a compiler can warn about an enumerator without a case.
+    switch (row->type) {
+    case ActionType::OpenUrl:
         return std::make_unique<kiv::OpenUrlAction>();
-    case 2:
-    case 3:
-        return std::make_unique<kiv::GotoAction>(actionType);
-    case 4:
-    case 5:
-        return std::make_unique<kiv::MediaAction>(actionType);
-    case 6:
-    case 7:
-        return std::make_unique<kiv::MainMediaAction>(actionType);
-    case 8:
+    case ActionType::GotoStory:
+    case ActionType::GotoPage:
+        return std::make_unique<kiv::GotoAction>(row->type);
+    case ActionType::PlayMedia:
+    case ActionType::PauseMedia:
+        return std::make_unique<kiv::MediaAction>(row->type);
+    case ActionType::PlayMainMedia:
+    case ActionType::PauseMainMedia:
+        return std::make_unique<kiv::MainMediaAction>(row->type);
+    case ActionType::SoundEffect:
         return std::make_unique<kiv::SoundEffectAction>();
-    case 9:
+    case ActionType::DynamicPanel:
         return std::make_unique<kiv::DynamicPanelAction>();
-    case 10:
+    case ActionType::Effect:
         return std::make_unique<kiv::EffectAction>();
-    case 11:
-        // Both assignment tags give type 11, so the tag is looked at once more: 1 stands for an
+    case ActionType::Assignment:
+        // Both assignment tags give this type, so the tag is looked at once more: 1 stands for an
         // element property as target and 0 for a variable.
         return std::make_unique<kiv::AssignmentAction>(
-            element->ValueStr() == "setElementPropertyAction" ? 1 : 0);
-    case 12:
+            element->ValueStr() == kSetPropertyTag ? 1 : 0);
+    case ActionType::RescissionRestrictions:
         return std::make_unique<kiv::RescissionRestrictionsAction>();
-    case 13:
+    case ActionType::ShowLayer:
         return std::make_unique<kiv::ShowLayerAction>();
-    case 14:
+    case ActionType::HideLayer:
         return std::make_unique<kiv::HideLayerAction>();
-    case 15:
+    case ActionType::ShowAllLayers:
         return std::make_unique<kiv::ShowAllLayersAction>();
-    case 16:
+    case ActionType::HideAllLayers:
         return std::make_unique<kiv::HideAllLayersAction>();
-    case 17:
+    case ActionType::ChangeElementState:
         return std::make_unique<kiv::ChangeElementStateAction>();
-    case 18:
+    case ActionType::Restudy:
         return std::make_unique<kiv::RestudyTriggerAction>();
-    case 19:
+    case ActionType::RestudyPages:
         return std::make_unique<kiv::RestudyPagesTriggerAction>();
-    default:
-        return nullptr;
-    }
+    }
+    return nullptr;
 }
 
 // Chooses by the action's type and does not check the tag, so the action should have been created
@@ -277,59 +316,31 @@
 
 namespace player {
 
-// The reverse of GetActionType. The switch settles the pairs of types that share a tag and the two
-// tags that share type 11; the rest are looked up in kPlainTags. A type found in neither gives an
-// empty string.
+// The reverse of GetActionType. Assignments are settled first, because their type has two rows in
+// kActionTags and only the target's kind tells which is meant. A type without a row gives an empty
+// string.
 std::string GetActionTagName(const kiv::TriggerAction &action)
 {
-    switch (TypeNumber(action.GetType())) {
-    case 2:
-    case 3:
-        return "gotoStoryAction";
-    case 4:
-    case 5:
-        return "playMediaAction";
-    case 6:
-    case 7:
-        return "mainMediaAction";
-    case 11: {
+    if (action.GetType() == ActionType::Assignment) {
         const auto *assignment = As<kiv::AssignmentAction>(action);
-        return assignment && assignment->target.target == 1 ? "setElementPropertyAction"
-                                                            : "setVariableAction";
-    }
-    case 12:
-        return "rescissionRestrictionsAction";
-    default:
-        break;
-    }
-    for (const auto &entry : kPlainTags) {
-        if (action.GetType() == entry.type)
-            return entry.tag;
-    }
-    return std::string();
-}
-
-// Tries the classes in turn and writes the fields of the first that fits. The show-all, hide-all
-// and plain restudy actions have no branch of their own, as their tag alone names them.
+        return assignment && assignment->target.target == 1 ? kSetPropertyTag : kSetVariableTag;
+    }
+    const ActionTag *row = FindActionTag(action.GetType());
+    return row ? std::string(row->tag) : std::string();
+}
+
+// Tries the classes in turn and writes the fields of the first that fits, then the attribute that
+// GetActionType needs besides the tag, if the type has one. The main media, show-all, hide-all and
+// plain restudy actions have no branch of their own, as they have no fields to write.
 void SerializeActionAttributes(const kiv::TriggerAction &action, TiXmlElement *element)
 {
-    const int type = TypeNumber(action.GetType());
     if (const auto *url = As<kiv::OpenUrlAction>(action)) {
         element->SetAttribute("url", url->url);
     } else if (const auto *go = As<kiv::GotoAction>(action)) {
         element->SetAttribute("id", go->id);
         element->SetAttribute("pageId", go->pageId);
-        // One class serves both types, so this attribute records which it was: type 2 is written
-        // as story, and GetActionType turns that back into 2.
-        element->SetAttribute("purpose", type == 2 ? "story" : "page");
     } else if (const auto *media = As<kiv::MediaAction>(action)) {
         element->SetAttribute("targetId", media->targetId);
-        // Undoes the sum in GetActionType: type 4 is written as 1 and type 5 as 2.
-        element->SetAttribute("playType", type == 4 ? 1 : 2);
-    } else if (As<kiv::MainMediaAction>(action)) {
-        // Type 6 is written as 1 and type 7 as 2. Nothing else of the action is written, so the
-        // cast result is only tested.
-        element->SetAttribute("type", type == 6 ? 1 : 2);
     } else if (const auto *sound = As<kiv::SoundEffectAction>(action)) {
         element->SetAttribute("res", sound->res);
     } else if (const auto *panel = As<kiv::DynamicPanelAction>(action)) {
@@ -343,9 +354,6 @@
     } else if (const auto *restriction = As<kiv::RescissionRestrictionsAction>(action)) {
         element->SetAttribute("id", restriction->id);
         element->SetAttribute("pageId", restriction->pageId);
-        // The value is fixed but needed: without it GetActionType returns 0 and no action is
-        // created on reading.
-        element->SetAttribute("type", "skipPage");
     } else if (const auto *show = As<kiv::ShowLayerAction>(action)) {
         element->SetAttribute("targetId", show->targetId);
         X::SetAttrBoolean(element, "hideOther", show->hideOther);
@@ -358,6 +366,8 @@
     } else if (const auto *pages = As<kiv::RestudyPagesTriggerAction>(action)) {
         element->SetAttribute("ids", Utility::Join(pages->ids));
     }
+    // Comes last, so that the deciding attribute follows the fields in the text.
+    WriteDecidingAttribute(action.GetType(), element);
 }
 
 // Writes the operands so that ReadAssignment can tell their kinds apart again. A target that is
